The object pass tests check objects that do not fit the room the scan pass reserved, but they do not check the opposite case. A text can shrink between the two passes, so that every object fits and some room stays unwritten. Such a load must be reported as `kReservationNotFilled`, because its arrays hold holes. Please cover this for missing objects, missing pairs and a missing coverage entry. Also pin the refusal of an object whose type has another priority than scanned, and check more texts and word totals where both passes agree.

The guard tests rest on `LoadAgainstAnotherScan`, which takes the reservations from one text and the objects from another. The cases around the table all go in one direction: the written text asks for more than was scanned, such as one POI more, and the expected reason belongs to an object that did not fit. The last check of that test only loads `coverageAndSelection` against itself. None of these checks expects a reason for a written text that asks for less.

That direction matters just as much. `LoadTextMapObjects` promises `kReservationNotFilled` when no object was refused but some room was left unwritten, since a text that changes between two reads could otherwise leave holes in the arrays. If that final check were lost, a shrunken text would load as if nothing had happened, and the present expectations in these places would still hold.

I want a separate test for this rather than more rows in the existing table. Each row there names a `dataLine`, and the loop compares `refused.first.offset` with the position of that line's value. Unfilled room has no value at fault, so such a row would need an invented line number or a special branch in the loop. A small table of scanned and written texts, with `kReservationNotFilled` as the one expected reason, says the same thing plainly. I leave `count` and `offset` out of the expectations, because the declared contract speaks of the reason here and does not say what those two fields hold.

The cases should each leave a different kind of hole. Scanning two POIs and writing one leaves an object and its 9 words over. Scanning a polyline of three pairs and writing two keeps the object count at 1 but writes 11 words where 13 were reserved, since a record takes 7 words plus 2 per pair. Scanning two polygons of type 0x4b and writing one 0x4b and one 0x4a fills the words and objects exactly, because both types share a priority, and leaves only one coverage entry unwritten.

The subtlest case is a hole in front of a filled bucket. Polylines of type 0x0 have priority 1 and those of type 0x1 have priority 7, so the 0x0 bucket comes first. If both are scanned and only the 0x1 line is written, the last bucket is complete and its cursor stands at the end of the stream. A check that looked at the last cursor alone would call this load complete, although the 11 words at the front were never written. It therefore deserves its own row.

Priority also matters on the refusal side. If the scanned polyline has type 0x1 and the written one has type 0x0 with the same two pairs, the totals match: 11 words and one object. The bucket of 0x0 has no room, however, so the object must be refused with `kObjectBeyondReservation` at its own value. The same load also leaves the 0x1 bucket unwritten, so this row pins that an object's refusal takes precedence over the unfilled room. The comment above that test should say so, because it already explains that a refused object may leave room unwritten.

The agreement check should be wider too, as it guards against the new reason appearing where it should not. Today it runs on one text of two polygons. A loop over `oneLine`, `onePoi`, `coverageAndSelection` and `twoCoverages` also covers a polyline, a POI and a coverage list of two entries, and each must give a count of 0 and a `first` that is ok. In the guard test, the POI and detail polygon are checked by object count only, while the polyline also has its 11 words checked. Adding 9 words for the POI and 13 for the three-pair detail polygon makes the written totals precise for those categories as well.

Only tests change, and every existing expectation stays. The texts remain tiny, and each case builds a fresh `MapContext`, so no reservation carries over from one case to the next. The `what` string, or the text itself in the agreement loop, goes into each message so that a failure names its case.

@@ -212,13 +212,16 @@
   EXPECT_EQ(map.PolylineCount[0], 1);
   EXPECT_EQ(map.PolylineWords[0], 11);
   EXPECT_EQ(map.PoiCount[0], 1);
+  EXPECT_EQ(map.PoiWords[0], 9);
   EXPECT_EQ(map.DetailCount[0], 1);
+  EXPECT_EQ(map.DetailWords[0], 13);
   EXPECT_TRUE(BuildDisplayRecords(map));
 }
 
 // Each way an object can miss its room, alone: the reason and the value it
 // was refused at. A refused object may leave room that the scan pass gave
-// it unwritten, which is why a load with any refusal is refused as a whole.
+// it unwritten, which is why a load with any refusal is refused as a whole;
+// the reason given is then the object's, not that of the unwritten room.
 TEST(ObjectPassTest, EachRefusalNamesItsReasonAndTheValue) {
   const std::string oneLine = "[POLYLINE]\nData0=(1,2),(1,3)\n[END]\n";
   const std::string onePoi = "[POI]\nData0=(1,2)\n[END]\n";
@@ -239,6 +242,9 @@
       {"more pairs than any scanned line", oneLine, "[POLYLINE]\nData0=(1,2),(1,3),(1,4)\n[END]\n",
        Refusal::kMorePairsThanScanned, 0},
       {"one POI more than scanned", onePoi, onePoi + onePoi, Refusal::kObjectBeyondReservation, 1},
+      // The totals agree, but the room lies in the bucket of priority 7, not 1.
+      {"a type of another priority than scanned", "[POLYLINE]\nType=0x1\nData0=(1,2),(1,3)\n[END]\n",
+       "[POLYLINE]\nType=0x0\nData0=(1,2),(1,3)\n[END]\n", Refusal::kObjectBeyondReservation, 0},
       {"one coverage polygon more than scanned", coverageAndSelection, twoCoverages,
        Refusal::kCoverageBeyondReservation, 1},
   };
@@ -249,11 +255,41 @@
     EXPECT_EQ(refused.first.refusal, c.refusal) << c.what;
     EXPECT_EQ(refused.first.offset, DataValueAt(c.written, c.dataLine)) << c.what;
   }
-  // A text scanned and written alike refuses nothing.
-  MapContext map;
-  const RefusedObjects none = LoadAgainstAnotherScan(map, coverageAndSelection, coverageAndSelection);
-  EXPECT_EQ(none.count, 0);
-  EXPECT_TRUE(none.first.ok());
+  // A text scanned and written alike refuses nothing and leaves no room over.
+  for (const std::string& text : {oneLine, onePoi, coverageAndSelection, twoCoverages}) {
+    MapContext map;
+    const RefusedObjects none = LoadAgainstAnotherScan(map, text, text);
+    EXPECT_EQ(none.count, 0) << text;
+    EXPECT_TRUE(none.first.ok()) << text;
+  }
+}
+
+// A written text that asks for less than was scanned: every object fits,
+// but the room left over is a hole in the arrays and must be reported.
+TEST(ObjectPassTest, RoomLeftUnwrittenIsReportedWhenEveryObjectFits) {
+  const std::string onePoi = "[POI]\nData0=(1,2)\n[END]\n";
+  const std::string firstBucket = "[POLYLINE]\nType=0x0\nData0=(1,2),(1,3)\n[END]\n";
+  const std::string lastBucket = "[POLYLINE]\nType=0x1\nData0=(1,2),(1,3)\n[END]\n";
+  const std::string coverage = "[POLYGON]\nType=0x4b\nData0=(1,2),(1,3),(2,2)\n[END]\n";
+  const std::string selection = "[POLYGON]\nType=0x4a\nData0=(1,2),(1,3),(2,2)\n[END]\n";
+  const struct {
+    const char* what;
+    std::string scanned;
+    std::string written;
+  } cases[] = {
+      {"one POI fewer than scanned", onePoi + onePoi, onePoi},
+      {"one pair fewer than scanned", "[POLYLINE]\nData0=(1,2),(1,3),(1,4)\n[END]\n",
+       "[POLYLINE]\nData0=(1,2),(1,3)\n[END]\n"},
+      // The later bucket is full; the hole lies in front of it.
+      {"an earlier bucket left empty", firstBucket + lastBucket, lastBucket},
+      // Words and objects fill their room; only a coverage entry is missing.
+      {"one coverage polygon fewer than scanned", coverage + coverage, coverage + selection},
+  };
+  for (const auto& c : cases) {
+    MapContext map;
+    const RefusedObjects refused = LoadAgainstAnotherScan(map, c.scanned, c.written);
+    EXPECT_EQ(refused.first.refusal, Refusal::kReservationNotFilled) << c.what;
+  }
 }
 
 }  // namespace
